The set-up in the ScreenPainter tests repeats itself. The full table of 80 by 25 cursor moves for a terminal description is built by the same nested loops in two tests, and only one of them says why the order matters. Three tests write their own code to put a few characters into the top row with attribute 0x07, two of them with a hand-counted length. The test screen also spells out its two-byte cell layout more than once. State each of these once, so that a later change has one place to go. What the tests check must stay exactly as it is.

The duplication that matters most is the cursor-move table. Both tests that give the painter a terminal description fill options.cursorMoves with a loop over 25 rows around a loop over 80 columns, and both push the same "<row,column>" string. The order is a real contract: render.h describes cursorMoves as a cursor move to every cell of the 80 x 25 screen, row by row. Yet the comment about keeping the order stands in only one of the two copies. Somebody who edits the other copy has no warning.

The second repetition is the top row. The hostile-bytes test and the line-drawing test each declare an array and then loop over it with a literal bound, 10 in one and 7 in the other. The stand-in test makes three separate Set calls for columns 0, 1 and 2. All three do the same job: characters side by side in row 0, starting at column 0, with attribute 0x07. The literal bounds are the weak part. If I add a byte to the hostile array and forget the 10, the new byte never reaches the screen. If I remove one, the loop reads past the end of the array.

The third is in Screen itself. The constructor walks the byte vector in steps of two and knows that the character comes first and the attribute second. Set knows the same thing and also writes the expression (row * 80 + column) * 2 twice. The layout is simple, but it only needs to be stated in Set, where the comment already explains it.

For the table I want a free function that returns the vector, called DescribedCursorMoves, and each of the two tests assigns its result to options.cursorMoves. I considered a function that returns a complete PaintOptions for a described terminal, but the two tests differ in what surrounds the table. One sets line-drawing strings, attributes, clearScreen and exitAttributes, while the other sets described and keepOffLastCell. Those differences are what each test is about, so they should stay readable in the test body, and only the table moves out.

The ordering comment moves with the loops and then covers both users. With the table in one place, index 0 holds "<0,0>", index 80 holds "<1,0>" and index 1999, for row 24 and column 79, holds "<24,79>". The present loops produce the same values at the same indices, because the nesting and the string expression do not change.

For the top row I add a SetTopRow member to Screen that takes the characters as a vector of std::uint8_t and calls Set for each with a running column. The length then comes from the list itself. A vector parameter accepts a braced list at the call, and it needs no further header because Screen already stores its cells in a vector. The values are constants that fit in a byte, including the character literals such as '[' and 'a', so the braced lists involve no narrowing error.

Take the stand-in test as an example. Today Set(0, 0, 0xC9, 0x07), Set(1, 0, 0xCD, 0x07) and Set(2, 0, 0x1B, 0x07) leave bytes 0 to 5 of the buffer as C9 07 CD 07 1B 07. With SetTopRow({0xC9, 0xCD, 0x1B}) the running column takes the values 0, 1 and 2, so the same six bytes result and the expected output "\x1b[1;1H+=<" still applies. In the line-drawing test the seventh character, 0xB3, still lands in column 6, and the separate Set for row 1 stays as it is.

In Screen the constructor can call Set for all 25 rows of 80 columns with a blank and 0x07. That touches 2000 cells, which is the whole vector of 4000 bytes, so the initial state is the same as the one the stepping loop creates. In Set I compute the offset once. For column 79 of row 24 it is (24 * 80 + 79) * 2, which is 3998, and the attribute goes to 3999, just as the comment there says. The vector is initialised before the constructor body runs, so calling Set from the constructor is safe.

SetTopRow inherits the limits of Set, which checks neither column nor row. More than 80 characters would not fail; they would continue in row 1, because the cells lie in row order. The longest list today has ten characters, so a check would add code for a case that no caller has. I state the limit in the comment instead, in the same way as Set does.

No new test is needed, because this concerns only how the tests prepare their input. The existing expectations are what pins it down: the exact strings after each Paint depend on every byte in the top row, and the described tests depend on the entries of the move table that they expect. I leave all of those expectations untouched, so a mistake in the shared set-up would probably show up as a mismatch there.

@@ -64,18 +64,40 @@
 struct Screen {
     std::vector<std::uint8_t> cells = std::vector<std::uint8_t>(4000);
     Screen() {
-        for (std::size_t i = 0; i < cells.size(); i += 2) {
-            cells[i] = ' ';
-            cells[i + 1] = 0x07;
+        for (int row = 0; row < 25; ++row) {
+            for (int column = 0; column < 80; ++column) Set(column, row, ' ', 0x07);
         }
     }
     void Set(int column, int row, std::uint8_t ch, std::uint8_t attr) {
         // A cell is two bytes, character then attribute, in row order: column 79 of row 24 starts
         // at byte 3998. Column and row are not checked, so callers must stay within 80 by 25.
-        cells[(row * 80 + column) * 2] = ch;
-        cells[(row * 80 + column) * 2 + 1] = attr;
+        const int offset = (row * 80 + column) * 2;
+        cells[offset] = ch;
+        cells[offset + 1] = attr;
+    }
+    // Puts the characters side by side in row 0 from column 0 on, all with attribute 0x07. The
+    // number is not checked, so callers must pass at most 80.
+    void SetTopRow(const std::vector<std::uint8_t>& chars) {
+        int column = 0;
+        for (const std::uint8_t ch : chars) {
+            Set(column, 0, ch, 0x07);
+            ++column;
+        }
     }
 };
+
+// The cursor moves of a made-up terminal description: "<row,column>" for each cell of the 80 by 25
+// screen. Moves are stored row by row, so the one for a cell is at row * 80 + column; the loops
+// must keep this order.
+std::vector<std::string> DescribedCursorMoves() {
+    std::vector<std::string> moves;
+    for (int row = 0; row < 25; ++row) {
+        for (int column = 0; column < 80; ++column) {
+            moves.push_back("<" + std::to_string(row) + "," + std::to_string(column) + ">");
+        }
+    }
+    return moves;
+}
 
 TEST(ScreenPainter, FirstPaintClearsThenOnlyChangesAreSent) {
     ScreenPainter painter;
@@ -105,8 +127,7 @@
     ScreenPainter painter;
     Screen s;
     painter.Paint(s.cells.data(), 80, 25);
-    const std::uint8_t hostile[] = {0x1B, '[', '2', 'J', 0x07, 0x9B, 0x00, 0xFF, 0x0D, 0x0A};
-    for (int i = 0; i < 10; ++i) s.Set(i, 0, hostile[i], 0x07);
+    s.SetTopRow({0x1B, '[', '2', 'J', 0x07, 0x9B, 0x00, 0xFF, 0x0D, 0x0A});
     std::string out = painter.Paint(s.cells.data(), 80, 25);
     // Control bytes must come out as their glyphs, since sent raw they would move the cursor or
     // clear the screen. 0x00 and 0xFF are the two blanks.
@@ -122,9 +143,7 @@
     ScreenPainter painter(options);
     Screen s;
     painter.Paint(s.cells.data(), 80, 25);
-    s.Set(0, 0, 0xC9, 0x07);
-    s.Set(1, 0, 0xCD, 0x07);
-    s.Set(2, 0, 0x1B, 0x07);
+    s.SetTopRow({0xC9, 0xCD, 0x1B});
     EXPECT_EQ(painter.Paint(s.cells.data(), 80, 25), "\x1b[1;1H+=<");
 }
 
@@ -168,8 +187,7 @@
     painter.Paint(s.cells.data(), 80, 25);
     // Double lines fall back to single ones: 0xC9, 0xCD and 0xBB become l, q and k. The letter 'a'
     // and the shade 0xB2 are sent as the same byte, so only switching the set tells them apart.
-    const std::uint8_t row[] = {0xC9, 0xCD, 0xBB, 'a', 0xB2, 0x10, 0xB3};
-    for (int i = 0; i < 7; ++i) s.Set(i, 0, row[i], 0x07);
+    s.SetTopRow({0xC9, 0xCD, 0xBB, 'a', 0xB2, 0x10, 0xB3});
     s.Set(0, 1, 0xC4, 0x07);
     // '>' for 0x10: the set has no arrow; the set is left before each move and at the end.
     EXPECT_EQ(painter.Paint(s.cells.data(), 80, 25),
@@ -186,13 +204,7 @@
     options.lineDrawingPairs = "qqxx";
     options.lineDrawingStart = "<SO>";
     options.lineDrawingEnd = "<SI>";
-    for (int row = 0; row < 25; ++row) {
-        for (int column = 0; column < 80; ++column) {
-            // Moves are stored row by row, so the one for a cell is at row * 80 + column; the
-            // loops must keep this order.
-            options.cursorMoves.push_back("<" + std::to_string(row) + "," + std::to_string(column) + ">");
-        }
-    }
+    options.cursorMoves = DescribedCursorMoves();
     for (int attr = 0; attr < 256; ++attr) options.attributes.push_back("<A" + std::to_string(attr) + ">");
     options.clearScreen = "<CLEAR>";
     options.exitAttributes = "<SGR0>";
@@ -222,11 +234,7 @@
     // them. That is why 0x70 on the first cell produces no attribute output.
     options.described = true;
     options.keepOffLastCell = true;
-    for (int row = 0; row < 25; ++row) {
-        for (int column = 0; column < 80; ++column) {
-            options.cursorMoves.push_back("<" + std::to_string(row) + "," + std::to_string(column) + ">");
-        }
-    }
+    options.cursorMoves = DescribedCursorMoves();
     ScreenPainter painter(options);
     Screen s;
     s.Set(0, 0, 'a', 0x70);
